When OpenSSL cannot compute an MD5, for example because the configured provider does not offer the algorithm, `HashFile` goes unnoticed past the failure. It can return a result with no error text and no usable digest, which callers cannot tell from a successful hash. A digest that fails at any step should be reported in the result's error text, naming the file and OpenSSL's reason where there is one, and the digest should stay empty. `Finish` should then treat the file as changed, with its usual warning. Digests of files that hash normally must stay the same.

`DigestCtx` wraps three OpenSSL calls that can each fail, and it ignores the return value of all three. The constructor calls `EVP_DigestInit_ex` with whatever `Md5Algorithm` returns, `Update` discards the result of `EVP_DigestUpdate`, and `Final` passes its buffer to `DigestHex` whether or not `EVP_DigestFinal_ex` succeeds. Nothing in the struct records that something went wrong, so `HashFile` has no failure to report.

The realistic cause is the algorithm itself. MD5 is a legacy digest, and an OpenSSL configuration that loads only a restricted provider does not offer it. In that case I expect `Md5Algorithm` to return null, because its header describes it as a fetch that happens once. The initialisation then fails, and what the update does on a context without a digest probably depends on the OpenSSL version: it may return zero or it may misbehave. Neither is something to rely on.

Take a file holding the three bytes `abc`. With a working MD5, both the present and the new code return `900150983cd24fb0d6963f7d28e17f72` and no error. If the initialisation fails and the later calls merely return zero, the present `Final` still has `len` at 0, so `DigestHex` receives a length of 0 and presumably returns an empty string. `HashFile` then returns that empty digest with an empty `error`. Under the new code, the first `Update` returns false, and the error begins with `md5file: cannot hash`, followed by the path and a reason.

This matters to `Finish` as well. Its success path passes `hashed->digest` to `Record` and then compares it with `md5`, so an empty digest without an error is handled as if it described the file's content. Against an ordinary expected digest the comparison fails, and the file counts as changed without any warning that explains why. Against an empty expected digest it would even count as a match. The branch that logs `hashed->error` already does the right thing for a file that cannot be hashed, so what it needs is an honest error from `HashFile`.

I considered checking for an empty digest in `Finish`, but that would be the wrong place. `HashFile` also has callers that use its result directly, so they would still receive the silent failure. An empty string is also only a symptom, and it does not cover an update that fails halfway through a file, after which finalising might still produce digits for part of the data. The check belongs where the OpenSSL calls are made.

So `DigestCtx` gets a flag, `ok`, which is true only after a successful initialisation and stays false once any call has failed. `Update` and `Final` test it before they touch the context, which means that a context that never started is not handed to OpenSSL again except to be freed. The constructor also requires a non-null context and a non-null algorithm. `Final` writes the hexadecimal text through a reference and only on success, so `result.digest` keeps its empty default whenever an error is set.

The empty file needs its own attention. It yields no data, so `Update` is never called, and a failed initialisation would slip through if I checked only inside the read loop. `HashFile` therefore checks `Final` too. With MD5 available an empty file still gives `d41d8cd98f00b204e9800998ecf8427e`. Without it, the result now carries the same kind of error as any other file. For larger files the loop returns at the first refused block, so it does not go on reading data that nobody can hash.

For the reason text I use OpenSSL's error queue, because the existing read error also ends with a cause. The queue belongs to the thread and may hold leftovers from unrelated calls, so the constructor clears it before fetching the algorithm. There may also be no entry at all: if the single fetch has already failed on another thread, this thread's queue stays empty. `Reason` handles that with a fixed fallback text, since `ERR_reason_error_string` may return null.

Two comments in `Finish` speak only of a failed read, and they would be too narrow once a digest failure takes the same path. I am widening both. The code of `Finish` needs no change, because its warning prints whatever `hashed->error` contains. `ContentCheck.cpp` passes results from outside into `Finish`, and an error in them should take the same branch.

A test should pin the two known digests above, for `abc` and for the empty file, together with an empty `error`. The failure case is harder to set up because the algorithm is fetched once, so it probably needs a separate process whose OpenSSL configuration lacks MD5. There, both a non-empty and an empty file should give an empty `digest` and an `error` that names the path. `Finish` should return false for such a file even when the expected digest is empty.

@@ -8,6 +8,7 @@
 #include "shell/config/Md5Cache.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,16 +40,37 @@
     }
 };
 
+// One MD5 computation. Once an OpenSSL call has failed, `ok` stays false: later data is not hashed
+// and Final yields no digest.
 struct DigestCtx {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    DigestCtx() { EVP_DigestInit_ex(ctx, orvel::web::Md5Algorithm(), nullptr); }
+    bool ok = false;
+    DigestCtx() {
+        // Errors that earlier calls left on this thread must not pass for the reason of a failure
+        // here.
+        ERR_clear_error();
+        // Null when OpenSSL's configuration does not offer MD5.
+        const EVP_MD* md5 = orvel::web::Md5Algorithm();
+        ok = ctx && md5 && EVP_DigestInit_ex(ctx, md5, nullptr) == 1;
+    }
     ~DigestCtx() { EVP_MD_CTX_free(ctx); }
-    void Update(const void* data, size_t n) { EVP_DigestUpdate(ctx, data, n); }
-    std::string Final() {
+    bool Update(const void* data, size_t n) {
+        ok = ok && EVP_DigestUpdate(ctx, data, n) == 1;
+        return ok;
+    }
+    // Writes the digest to `hex`, which is left alone on failure.
+    bool Final(std::string& hex) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned len = 0;
-        EVP_DigestFinal_ex(ctx, digest, &len);
-        return orvel::web::DigestHex(digest, len);
+        ok = ok && EVP_DigestFinal_ex(ctx, digest, &len) == 1;
+        if (ok) hex = orvel::web::DigestHex(digest, len);
+        return ok;
+    }
+    // Why the computation failed. The queue has no entry when the algorithm's only fetch already
+    // failed on another thread.
+    std::string Reason() const {
+        const char* text = ERR_reason_error_string(ERR_peek_last_error());
+        return text ? text : "OpenSSL gives no reason";
     }
 };
 
@@ -130,14 +152,18 @@
             result.error = "md5file: cannot read " + file + ": " + std::strerror(errno);
             return result;
         }
-        digest.Update(buffer.get(), size_t(n));
-    }
-    result.digest = digest.Final();
+        if (!digest.Update(buffer.get(), size_t(n))) {
+            result.error = "md5file: cannot hash " + file + ": " + digest.Reason();
+            return result;
+        }
+    }
+    // An empty file never reaches Update, so a digest that could not even start shows up here.
+    if (!digest.Final(result.digest)) result.error = "md5file: cannot hash " + file + ": " + digest.Reason();
     return result;
 }
 
 // Only an equal digest returns early with true; a missing file, a non-regular one, a failed read
-// and a mismatch all fall through to Forget.
+// or digest computation, and a mismatch all fall through to Forget.
 bool Finish(const std::string& file, const Lookup& found, const std::string& md5, const Hashed* hashed) {
     if (found.regular) {
         if (!found.NeedsHash()) {
@@ -153,7 +179,7 @@
                 Record(file, hashed->digest, found.stamp);
                 if (hashed->digest == md5) return true;
             } else {
-                // A file that cannot be read does not match: the update fetches it again.
+                // A file that cannot be read or hashed does not match: the update fetches it again.
                 orvel::Log::Warning("content check: " + hashed->error + "; it counts as changed");
             }
         }
